The kitchen chime stops each of its two tones dead. A tone is still at about 0.22 of its starting loudness when it ends, so the first is chopped off as the second begins, and the file itself ends in mid-swing. On a speaker that can be heard as a click, which does not suit a soft bell.

Let the first tone ring on beneath the second, and let the chime fade to complete silence at its end. Pitches, overall length and WAV format must stay as they are, as must the sound up to the second tone.

The present notificationChimeWav builds the chime one tone at a time. For each of the two frequencies it runs toneSamples steps, computes a value and appends it straight to the samples as 16-bit data. The envelope has a rise over the first 200 samples and an exponential decay, but nothing that closes the tone. The comment beside it says so: the exponential brings the tone to about 0.22 by its end at 0.25 s. The start is protected against a click and the end is not.

This matters in two places. Where the loops meet, the first tone vanishes from one sample to the next and the second starts from zero. At the end of the data, the second tone is cut off in the same way. The ear takes such a break in a steady oscillation as a click, and a struck bell does not fall silent because another one is struck.

Concrete samples show it. At index 5511, the last of the 880 Hz tone, the formula gives about -1884. Index 5512 is the first sample of the 1318.5 Hz tone, where t and the attack are both zero, so the value is 0. The swing of the first tone is simply gone from there on. The last sample of the chime, index 11023, is about -300, while the envelope is still at 0.22 and the wave could reach far higher values around it.

The smallest remedy would be a short release at the end of each tone inside the existing loop. That would remove both breaks, but it would leave a dip to silence between the tones, and the result would sound like two separate beeps. I prefer to let the first note keep decaying under the second, because the exponential already describes how it should continue. That way the break between the notes needs no ramp at all.

Overlapping notes cannot be appended one after the other, so the structure has to change. I mix into a std::vector<double> of the full length, add each note from its start to the end of the chime, and convert to 16-bit once afterwards. Adding values that are already rounded to 16 bits would also be possible, but it would round twice and would need its own overflow handling. The notes become a small table of frequency and starting sample, which states the timing that is implicit in the loop order today.

The end of the chime still needs a ramp. By then the first note has had half a second and is at about 0.05 of its starting level, but the second is only at 0.22. I scale the last 1102 samples, which is about 50 ms, linearly to zero. The ramp works on the finished mix, because both notes end at the same place. It begins about 0.2 s after the second strike, so that note keeps most of its sound.

The same indices under the new code look like this. Index 5511 is still about -1884, since only the first note has been added there. At index 5512 the second note contributes 0 and the first carries on, which gives about -656, the natural next step of its wave. At index 11023 the ramp factor is 0, so the last sample is exactly 0 instead of about -300.

Overlap raises the level, so I check the headroom. The two sines with weights 1 and 0.3, scaled by 0.45, cannot exceed 0.585. While the second note sounds, the first has decayed to 0.22 of that or less, so the sum stays below about 0.72. Clipping therefore cannot occur with these notes. I keep the std::clamp before the conversion anyway, because a later change to the table could otherwise wrap a loud sample round to the opposite sign.

The length stays at 11024 samples. I considered a longer tail so that the second note could die away naturally, but that would change the size of the file and how long the chime lasts, and a short release does the job without either. The RIFF size therefore remains 22084. Its comment speaks of two tones of 5512 samples, which no longer describes how the data is made, so I reword the sum and keep its result. The sample rate moves out of the function because the note calculation needs it too, and the two header fields that use it follow.

The copy on disk needs no extra step. By the comment at the top of the file, notificationChimePath writes what notificationChimeWav returns and leaves a file alone if it has the same bytes. A chime cached earlier has different bytes, so it is replaced by the new one. The media plug-in asks for that path, so it gets the new sound without any change. The kitchen feed and the order display merely call play() and are not affected.

On the details, std::min and std::clamp are declared in the algorithm header, so I include it along with the one for std::vector. I keep the arithmetic of a single note as it is, including the attack and the decay rate, so the samples before the second strike come out identical. The cast through quint16 for negative values moves with its comment into the conversion.

A test should pin down the properties that can be read from the returned bytes. The data size should still be 22048 and the RIFF size 22084. The last 16-bit sample should be 0, and the sample at index 5512 should differ from 0, which shows that the first note is still ringing when the second is struck. Checking that the peak of the final few samples is far below the peak before the release would guard the fade itself. How the chime sounds on a real kitchen speaker still has to be judged by ear.

@@ -1,6 +1,7 @@
 /*
  * Makes the kitchen chime in memory as a WAV file, keeps a copy on disk for a player that needs a
  * path, and provides players that load the media plug-in on their first chime.
+ * The notes of the chime are mixed as doubles and turned into 16-bit samples once, at the end.
  * notificationChimePath writes what notificationChimeWav returns and leaves a file with the same
  * bytes alone. The provider hands out a factory, and each call of that factory makes a separate
  * player.
@@ -14,16 +15,66 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/modules/media_module.h"
 
 namespace {
 
+// The chime lasts half a second: 11024 samples.
+constexpr int chimeRate = 22050;
+constexpr int chimeSamples = 2 * (chimeRate / 4);
+// The fade to silence at the end of the chime, about 50 ms.
+constexpr int releaseSamples = chimeRate / 20;
+
+// A note is struck at the sample `start` and rings to the end of the chime, under any later note.
+struct BellNote {
+    double frequency;
+    int start;
+};
+constexpr BellNote chimeNotes[] = {{880.0, 0}, {1318.5, chimeSamples / 2}};
+
 void appendLe(QByteArray& out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Adds a note to the mix, from its strike to the end.
+void strikeNote(std::vector<double>& mix, const BellNote& note)
+{
+    const double frequency = note.frequency;
+    const int count = int(mix.size()) - note.start;
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / chimeRate;
+        // The first 200 samples (about 9 ms) rise from zero to avoid a click, and the exponential
+        // brings the note down to about 0.22 after 0.25 s and 0.05 after 0.5 s.
+        const double envelope = std::exp(-6.0 * t) * std::min(1.0, i / 200.0);
+        mix[note.start + i] += 0.45 * envelope * (std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(4 * M_PI * frequency * t));
+    }
+}
+
+// Brings the end of the mix down to zero, which the last sample reaches exactly.
+void fadeOut(std::vector<double>& mix)
+{
+    const int last = int(mix.size()) - 1;
+    for (int i = 0; i < releaseSamples; ++i)
+        mix[last - i] *= double(i) / releaseSamples;
+}
+
+QByteArray toPcm16(const std::vector<double>& mix)
+{
+    QByteArray samples;
+    samples.reserve(qsizetype(mix.size()) * 2);
+    for (double value : mix) {
+        // The present notes stay below 0.72 together; the clamp keeps louder ones from wrapping.
+        // The step through quint16 keeps the two's complement bits of a negative sample: -2 is
+        // stored as FE FF.
+        appendLe(samples, quint32(quint16(qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767)))), 2);
+    }
+    return samples;
 }
 
 // The player of the media plug-in, loaded on the first chime so that screens that never chime
@@ -51,34 +102,23 @@
 
 QByteArray notificationChimeWav()
 {
-    // Two soft bell tones, 0.25 s each, fading out: recognisable across a noisy kitchen.
-    constexpr int rate = 22050;
-    constexpr double tones[] = {880.0, 1318.5};
-    constexpr int toneSamples = rate / 4;
-    QByteArray samples;
-    samples.reserve(2 * toneSamples * 2);
-    for (double frequency : tones) {
-        for (int i = 0; i < toneSamples; ++i) {
-            const double t = double(i) / rate;
-            // The first 200 samples (about 9 ms) rise from zero to avoid a click, and the
-            // exponential brings the tone down to about 0.22 by its end at 0.25 s.
-            const double envelope = std::exp(-6.0 * t) * std::min(1.0, i / 200.0);
-            const double value = 0.45 * envelope * (std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(4 * M_PI * frequency * t));
-            // The step through quint16 keeps the two's complement bits of a negative sample: -2 is
-            // stored as FE FF.
-            appendLe(samples, quint32(quint16(qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767)))), 2);
-        }
-    }
+    // Two soft bell notes 0.25 s apart, the first ringing on under the second: recognisable
+    // across a noisy kitchen.
+    std::vector<double> mix(chimeSamples, 0.0);
+    for (const BellNote& note : chimeNotes)
+        strikeNote(mix, note);
+    fadeOut(mix);
+    const QByteArray samples = toPcm16(mix);
     QByteArray wav("RIFF");
-    // RIFF counts what follows this field: 36 header bytes plus the samples. Two tones of 5512
-    // samples at 2 bytes make 22048, so 22084 is written.
+    // RIFF counts what follows this field: 36 header bytes plus the samples. The 11024 samples
+    // at 2 bytes make 22048, so 22084 is written.
     appendLe(wav, quint32(36 + samples.size()), 4);
     wav.append("WAVEfmt ");
     appendLe(wav, 16, 4);
     appendLe(wav, 1, 2);          // PCM
     appendLe(wav, 1, 2);          // mono
-    appendLe(wav, rate, 4);
-    appendLe(wav, rate * 2, 4);   // bytes per second
+    appendLe(wav, chimeRate, 4);
+    appendLe(wav, chimeRate * 2, 4); // bytes per second
     appendLe(wav, 2, 2);          // block align
     appendLe(wav, 16, 2);         // bits per sample
     wav.append("data");
